The bytestream opcode cache tests should check that reads return the right bytes from the right place. Today the generated code bytes repeat every 256 bytes, so a 1024-byte block loaded from another block's file offset looks correct, and one loop only checks that its reads return something. There is also no case for reads that cross a block boundary, although this cache promises to gather them in its own buffer. Please make the blocks within a test image distinguishable, compare the bytes in those places, and cover boundary-crossing reads, including one at the end of the code and independence from the decoder's gathered reads.

The weakness starts in `pattern`. It fills byte `i` with `u8(seed + i * 13)`, and that sequence has a period of 256. The cache loads code in blocks of up to 1024 bytes with 1024-aligned starts, and 1024 is a multiple of 256. Every full block of one image therefore has the same contents, and no byte comparison can tell which block the cache really read.

The check after the read at 0x4C00 shows this. It expects `p[1]` to equal `t.images[0][0xC01]`. With seed 1, offset 0xC01 gives 39950, which is 14 modulo 256, and offset 1 also gives 14. If the cache ignored the block's offset and loaded the start of the file, the check would still pass. The comment there calls it another block, but the data cannot confirm that.

I fix this in the generator by adding `(i >> 8) * 7`. Each 1024-byte block then differs from the one before it by 28 at the same position, which keeps the few blocks of these small images distinct. For seed 1, offset 0xC01 becomes 98 while offset 1 stays 14. The first 256 bytes of every image stay as they are, and the seed still separates two images at equal offsets. A random generator would also work, but a formula keeps failures reproducible and easy to compute by hand.

The loop over the second address space is weaker still, because it only requires a non-null pointer. Its addresses step by 0x200, so with the present generator and seed 6 every read would show 6, 19, 32, 45 even if it were compared. With the new term each step shifts these values by 14, so the second read expects 20, 33, 46, 59. Comparing all four bytes then shows that each address received its own code from address space 3.

Several places now need the same comparison, so I put it into a helper, `expectBytes`. It requires a non-null pointer, a returned length of at least the count wanted, and equality of each byte with the image at an offset. The length check is a lower bound on purpose, because `read` may report more bytes than were asked for when the block holds more. The helper's assertions only leave the helper, which is fine because no caller dereferences the pointer afterwards.

The other gap is reads that span blocks. The new case reads four bytes at 0x43FE, two on each side of the boundary at 0x4400. With seed 3 the expected bytes are 254, 11, 31, 44. Had the second half come from the start of the image, the last two would be 3 and 16, which the present generator also gives at offsets 0x400 and 0x401. The same case checks that blocks at 0x4000 and 0x4400 are both cached and that the file was opened once, since both misses are in the same file.

Two limits belong in that case too. `read` documents that at most 1024 bytes can be gathered, so I ask for exactly `kBlockBytes` at 0x4A00, which takes 512 bytes from each of two blocks. The image is 0x1000 bytes long and starts at 0x4000, so a four-byte read at 0x4FFE can supply only two. There the length must come back as exactly 2, and both bytes must be right. Here I check the length for equality, since a larger count would claim code that does not exist.

The separate gather buffer is the part that matters most for the decoder. `TraceBytestreamOpcodeCache` overrides `gatherBuffer()`, and its header says it has its own buffer, but a test with single-block reads never uses either buffer. The new case makes the decoder's cache gather at 0x43FE, then makes the bytestream cache gather at 0x47FE in address space 3, and only then compares both results. After that the decoder gathers again at 0x4BFE, and the earlier bytestream result must still hold. With a shared buffer, the later gather would overwrite the earlier bytes, and the two images and offsets give different values, so the comparison would fail.

The general contract of `read` only keeps a pointer valid until the next operation on an opcode cache, so this case deliberately relies on something narrower: the two classes do not share their gather storage. That is why I never hold a pointer across another read of the same cache. I leave the 4 MiB eviction limit out, because it would need much larger images and is a different question from whether the bytes are right. The opening comment of the tests also gains the gathering promise, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bytestream opcode cache: its program file stays open between misses
-// in the same file, a failed open leaves none open, and it never disturbs
-// the decoder's own opcode cache.
+// in the same file, a failed open leaves none open, reads that span blocks
+// are gathered in a buffer of its own, and it never disturbs the decoder's
+// own opcode cache.
 #include <gtest/gtest.h>
 
 #include "test_bytestream_support.h"
@@ -11,8 +12,18 @@
 
 std::vector<u8> pattern(u8 seed, size_t n) {
     std::vector<u8> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = u8(seed + i * 13);
+    // i * 13 alone repeats every 256 bytes; the last term keeps the
+    // 1024-byte blocks of an image apart.
+    for (size_t i = 0; i < n; i++) v[i] = u8(seed + i * 13 + (i >> 8) * 7);
     return v;
+}
+
+// Checks that a read gave at least want bytes and that they are the image's
+// bytes at offset.
+void expectBytes(const u8* p, u32 len, const std::vector<u8>& image, size_t offset, u32 want) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(len, want);
+    for (u32 i = 0; i < want; i++) EXPECT_EQ(p[i], image[offset + i]) << "image offset " << offset + i;
 }
 
 TEST(BytestreamOpcodeCache, KeepsItsFileOpenAcrossMissesInTheSameFile) {
@@ -25,7 +36,7 @@
     EXPECT_EQ(p[0], t.images[0][0x10]);
     p = c.read(0x4C00, &len);  // another block, the same file
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[1], t.images[0][0xC01]);
+    expectBytes(p, len, t.images[0], 0xC00, 4);
     EXPECT_EQ(c.fileOpenCount(), 1u);
     EXPECT_TRUE(c.hasOpenFile());
 
@@ -57,6 +68,50 @@
     EXPECT_EQ(c.cachedBytes(), 0u);
 }
 
+TEST(BytestreamOpcodeCache, GathersReadsThatSpanBlocks) {
+    SyntheticTarget t(0x4000, {{0, false, pattern(3, 0x1000)}, {3, true, pattern(4, 0x1000)}});
+    TraceBytestreamOpcodeCache c;
+    c.setAppInfo(&t.app, false);
+    u32 len = 4;
+    const u8* p = c.read(0x43FE, &len);  // two bytes of each block
+    expectBytes(p, len, t.images[0], 0x3FE, 4);
+    EXPECT_TRUE(c.hasBlockAt(0x4000));
+    EXPECT_TRUE(c.hasBlockAt(0x4400));
+    EXPECT_EQ(c.fileOpenCount(), 1u);
+
+    // The longest read that can be gathered.
+    len = TraceOpcodeCache::kBlockBytes;
+    p = c.read(0x4A00, &len);
+    expectBytes(p, len, t.images[0], 0xA00, TraceOpcodeCache::kBlockBytes);
+
+    // The code ends at 0x5000: two of the four bytes are there.
+    len = 4;
+    p = c.read(0x4FFE, &len);
+    EXPECT_EQ(len, 2u);
+    expectBytes(p, len, t.images[0], 0xFFE, 2);
+}
+
+TEST(BytestreamOpcodeCache, GathersInABufferOfItsOwn) {
+    SyntheticTarget t(0x4000, {{0, false, pattern(5, 0x1000)}, {3, true, pattern(6, 0x1000)}});
+    TraceOpcodeCache decoderCache;
+    TraceBytestreamOpcodeCache c;
+    decoderCache.setAppInfo(&t.app, false);
+    c.setAppInfo(&t.app, false);
+    ASSERT_TRUE(c.selectAddressSpace(TCS_ID(3, TCS_ENTITY_ADDRESS_SPACE)));
+    u32 decoderLen = 4;
+    const u8* d = decoderCache.read(0x43FE, &decoderLen);
+    u32 len = 4;
+    const u8* p = c.read(0x47FE, &len);
+    expectBytes(d, decoderLen, t.images[0], 0x3FE, 4);
+    expectBytes(p, len, t.images[3], 0x7FE, 4);
+
+    // Nor does the decoder's next gathered read touch this cache's bytes.
+    decoderLen = 4;
+    d = decoderCache.read(0x4BFE, &decoderLen);
+    expectBytes(d, decoderLen, t.images[0], 0xBFE, 4);
+    expectBytes(p, len, t.images[3], 0x7FE, 4);
+}
+
 TEST(BytestreamOpcodeCache, LeavesTheDecodersCacheAlone) {
     SyntheticTarget t(0x4000, {{0, false, pattern(5, 0x2000)}, {3, true, pattern(6, 0x2000)}});
     TraceOpcodeCache decoderCache;
@@ -73,7 +128,8 @@
     EXPECT_TRUE(c.selectAddressSpace(TCS_ID(3, TCS_ENTITY_ADDRESS_SPACE)));
     for (u64 a = 0x4000; a < 0x6000; a += 0x200) {
         u32 len = 4;
-        EXPECT_NE(c.read(a, &len), nullptr);
+        const u8* p = c.read(a, &len);
+        expectBytes(p, len, t.images[3], size_t(a - 0x4000), 4);
     }
     EXPECT_FALSE(c.selectAddressSpace(TCS_ID(5, TCS_ENTITY_ADDRESS_SPACE)));
     EXPECT_EQ(m.count("TraceBytestreamOpcodeCache: Encountered unknown AddressSpace 0x5."), 1);
